skingen can only write its artwork. To find out whether the bitmaps, icons and preview pages on disk still match what the program draws, one has to overwrite them and compare afterwards by hand, and a stale file is silently replaced on the way. Please let `--check`, given together with OUTDIR or a page option, compare the existing files with the freshly drawn images and write nothing. Each missing, unreadable or differing file should be named on stderr. The exit code should be 0 when everything matches and 1 otherwise, so a build script can rely on it. Runs without `--check` must behave as before.

Once the arguments are read, the program has one thing it can do with an image, which is to save it. Every sheet goes through `writeBmp`, the about-box logo does too, and every icon and preview page goes through `writePng`. Both return true when the save succeeds, and neither looks at what the file held before. The artwork is drawn by code and the files are its products, so a file can lag behind the code without the tool being able to say so.

Take a folder `out` where `bitmaps/ABOUTLOGO.bmp` holds an older logo. With the present lines, `skingen out` encodes the current logo, overwrites the file, leaves `ok` true and, if the other saves succeed, returns 0. The exit code is the same as for a folder that was already right, and the evidence of the difference is gone. With `--check` the same file will be read, found to differ from the encoded logo, and reported as `skingen: out/bitmaps/ABOUTLOGO.bmp does not match the artwork`. The run will return 1 and the old file will still be there.

The need comes from the output step alone. Drawing the images and choosing their paths are exactly what a comparison needs as well. So I want the check to walk the same loops and build the same file names as a normal run, and to differ only in the last step. A second set of loops for checking would have to repeat the names and the sizes 16, 22 and 48, and the two lists could drift apart, which is the very kind of mistake this mode is meant to catch.

That leads to a small pair of function pointers, `Target`, with one entry for BMP files and one for PNG files. `kWrite` holds the existing two writers and `kCheck` holds two comparing functions with the same signature. `main` picks one of them from the flag, and the calls go through `target.bmp` and `target.png`. I prefer this to a `check` parameter on `writeBmp` and `writePng`, because a function called `writePng` that sometimes writes nothing would mislead the reader, and the flag would have to be passed at every call.

Another way would be to write everything into a temporary folder and compare the folders afterwards. That needs cleanup and writable space, and it would still need a decision on how to compare PNG files. Comparing in memory avoids the first two problems.

For bitmaps the comparison can be on bytes. `BmpWriter` produces uncompressed rows with a fixed 256-entry palette, and its `Save` writes the bytes it is given. So `checkBmp` encodes the image in the same way as `writeBmp` and compares the result with `readAll()`. A truncated file or one with extra bytes at the end counts as different, which is right, because a normal run would not leave such a file.

For PNG a byte comparison would be too strict. The compressed stream depends on the compression library and its settings, so two machines may store identical pixels in different bytes. `checkPng` therefore loads the stored file and compares pixels. The loaded image may come back in a different `QImage` format from the drawn one, and `QImage` does not treat images of different formats as equal, so both sides are first converted to `Format_ARGB32`. That keeps the alpha channel of the icons in the comparison, and an opaque page simply gets full alpha on both sides. Images of different sizes compare as unequal, so a 32-pixel icon stored under a 16-pixel name is reported too.

The folders need separate care. The present code calls `mkpath` for `bitmaps` and `icons` before it saves anything, and a check that creates empty folders would break the promise to write nothing. I put `!check` in front of those calls, so the short circuit skips them. If `out/icons` is missing, each icon is then reported as a file that cannot be read. That is several messages for one cause, but each one is true and names a path, and no special case is needed.

The existing order in `... && ok` matters even more for checking than for writing. The call stands to the left, so it still runs after an earlier failure, and one run lists all the stale files instead of just the first. With `out/bitmaps/ABOUTLOGO.bmp` stale and one icon missing, the user gets both messages and a single exit code of 1. I keep that order in every call that moves to `target`.

On the command line, `--check` is a flag without a value, so it does not fit the `option` pointer, which consumes the next argument as a file name. It gets its own branch before that one, and its position among the other arguments does not matter. A word directly after `--preview` is still taken as that option's file name, as it is today. Given alone, `--check` names nothing to compare, and since `outDir` and the three page names are then all empty, the run ends at the usage text, which will mention the new flag. A page option without OUTDIR can be checked as well, because the preview lines use the same `target`.

I leave the `--hicolor` form as it is. It is dispatched before the argument loop and fills a theme folder for the desktop, probably at install time, where there is little to compare against. The comment above `fail` describes both paths and the exit codes, so it has to say that the second path may compare instead of save, and that 1 also covers a mismatch. The description at the top needs the flag too.

One limit is deliberate: the check looks at the files that a normal run would write, and it does not report other files in those folders. OUTDIR may be shared with hand-made material, and the tool has never claimed to own the whole folder.

A test should first write into an empty folder and then run with `--check`, expecting 0 and no output. This also pins down the PNG round trip. Next it should alter one byte of a bitmap and delete one icon, and expect 1, two messages, the altered byte still in place and the icon still missing. Checking a folder that does not exist should return 1 and leave it absent. A preview page written and then checked without OUTDIR should return 0, and `--check` alone should return 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skingen: draws the built-in skin, the icons and the about-box logo.
 //
-//   skingen OUTDIR [--preview FILE.png] [--preview-states FILE.png] [--sheets FILE.png]
+//   skingen OUTDIR [--preview FILE.png] [--preview-states FILE.png] [--sheets FILE.png] [--check]
 //   skingen --hicolor DIR NAME
 //
 // Writes OUTDIR/bitmaps/NAME.bmp (8-bit BMP) and OUTDIR/icons/NAME[-SIZE].png; --hicolor writes
-// the program's icon for the desktop as DIR/SIZExSIZE/apps/NAME.png.
+// the program's icon for the desktop as DIR/SIZExSIZE/apps/NAME.png. With --check nothing is
+// written: the files already there are compared with the artwork, and each one that is missing or
+// different is reported.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Draws the artwork in memory and saves it along one of two paths: writeHicolor for the desktop
-// icon sizes, or an argument loop followed by the skin folders and the preview pages. Both save
-// through writeBmp and writePng, which report trouble through fail and hand back its false. An
-// image that cannot be saved does not stop the ones after it, but a folder that cannot be made
-// does. The exit code is 0 when everything asked for was written, 1 when something failed and 2
-// for a bad command line.
+// Draws the artwork in memory and hands it over along one of two paths: writeHicolor for the
+// desktop icon sizes, or an argument loop followed by the skin folders and the preview pages. The
+// first saves through writePng; the second goes through a Target, which either saves the images or
+// compares them with the files already there. All of these report trouble through fail and hand
+// back its false. An image that cannot be saved or does not match does not stop the ones after it,
+// but a folder that cannot be made does. The exit code is 0 when everything asked for was written
+// or matches, 1 when something failed or differs and 2 for a bad command line.
 bool fail(const QString& what) {
   std::fprintf(stderr, "skingen: %s\n", qPrintable(what));
   return false;
@@ -41,6 +45,35 @@
   if (!image.save(path, "PNG")) return fail(QStringLiteral("cannot write %1").arg(path));
   return true;
 }
+
+// The encoder has no freedom in what it produces, so the bytes themselves are compared.
+bool checkBmp(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  if (file.readAll() != BmpWriter::Encode(image, Palette::Shared()))
+    return fail(QStringLiteral("%1 does not match the artwork").arg(path));
+  return true;
+}
+
+// Compares pixels, because the compressed bytes may differ from one PNG library to the next. Both
+// sides are brought to one format first; QImage calls images of different formats unequal.
+bool checkPng(const QImage& image, const QString& path) {
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) return fail(QStringLiteral("cannot read %1").arg(path));
+  if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+    return fail(QStringLiteral("%1 does not match the artwork").arg(path));
+  return true;
+}
+
+// What happens to a finished image and its path, for each of the two file types.
+struct Target {
+  bool (*bmp)(const QImage& image, const QString& path);
+  bool (*png)(const QImage& image, const QString& path);
+};
+
+constexpr Target kWrite = {writeBmp, writePng};
+constexpr Target kCheck = {checkBmp, checkPng};
 
 }  // namespace
 
@@ -69,13 +102,17 @@
   if (argc == 4 && QString::fromLatin1(argv[1]) == "--hicolor")
     return writeHicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   QString outDir, preview, states, sheetsPage;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     QString* option = arg == "--preview"          ? &preview
                       : arg == "--preview-states" ? &states
                       : arg == "--sheets"         ? &sheetsPage
                                                   : nullptr;
-    if (option) {
+    if (arg == "--check") {
+      // Takes no value and names no files; OUTDIR or a page option still has to do that.
+      check = true;
+    } else if (option) {
       // Stepping i here consumes the value, so the loop does not meet it again as an argument of
       // its own.
       if (++i >= argc) return fail(arg + " needs a file name"), 2;
@@ -93,30 +130,33 @@
   if (outDir.isEmpty() && preview.isEmpty() && states.isEmpty() && sheetsPage.isEmpty()) {
     std::fprintf(stderr,
                  "usage: skingen OUTDIR [--preview FILE.png] [--preview-states FILE.png] "
-                 "[--sheets FILE.png]\n");
+                 "[--sheets FILE.png] [--check]\n");
     return 2;
   }
 
   // Drawn once, so the bitmaps and the preview pages show the same images.
   const std::vector<SkinArt::Sheet> sheets = SkinArt::BuiltInSheets();
+  // Writing and checking share everything below, so a check covers the very files a run writes.
+  const Target& target = check ? kCheck : kWrite;
   bool ok = true;
   if (!outDir.isEmpty()) {
     const QDir dir(outDir);
-    if (!dir.mkpath("bitmaps") || !dir.mkpath("icons"))
+    // A check makes no folders; a missing one shows up as files that cannot be read.
+    if (!check && (!dir.mkpath("bitmaps") || !dir.mkpath("icons")))
       return fail("cannot create folders in " + outDir), 1;
     for (const SkinArt::Sheet& s : sheets)
-      ok = writeBmp(s.image, dir.filePath("bitmaps/" + s.name + ".bmp")) && ok;
-    ok = writeBmp(EmblemArt::AboutLogo(), dir.filePath("bitmaps/ABOUTLOGO.bmp")) && ok;
+      ok = target.bmp(s.image, dir.filePath("bitmaps/" + s.name + ".bmp")) && ok;
+    ok = target.bmp(EmblemArt::AboutLogo(), dir.filePath("bitmaps/ABOUTLOGO.bmp")) && ok;
     for (const QString& name : EmblemArt::IconNames()) {
-      ok = writePng(EmblemArt::Icon(name, 32), dir.filePath("icons/" + name + ".png")) && ok;
+      ok = target.png(EmblemArt::Icon(name, 32), dir.filePath("icons/" + name + ".png")) && ok;
       for (int size : {16, 22, 48})
-        ok = writePng(EmblemArt::Icon(name, size),
-                      dir.filePath(QStringLiteral("icons/%1-%2.png").arg(name).arg(size))) &&
+        ok = target.png(EmblemArt::Icon(name, size),
+                        dir.filePath(QStringLiteral("icons/%1-%2.png").arg(name).arg(size))) &&
              ok;
     }
   }
-  if (!preview.isEmpty()) ok = writePng(Preview::MainWindow(sheets), preview) && ok;
-  if (!states.isEmpty()) ok = writePng(Preview::OtherStates(sheets), states) && ok;
-  if (!sheetsPage.isEmpty()) ok = writePng(Preview::Sheets(sheets), sheetsPage) && ok;
+  if (!preview.isEmpty()) ok = target.png(Preview::MainWindow(sheets), preview) && ok;
+  if (!states.isEmpty()) ok = target.png(Preview::OtherStates(sheets), states) && ok;
+  if (!sheetsPage.isEmpty()) ok = target.png(Preview::Sheets(sheets), sheetsPage) && ok;
   return ok ? 0 : 1;
 }
